Some silence checks in the audio render tests pass without proving anything. The two player tests for a failing chain and a missing root accept an empty capture. The loop-off test only states in a comment that frames left empty before the split carry the render silence. The padding test looks at a single sample, and the free-lock comparison would also hold if both renders were silent. Make these cases fail when the expected output is absent or wrong, and keep the failing-chain test from leaving its DAC playing when a sample check fails.

The clearest gap is in the player tests that expect silence. The failing-chain test takes the capture into `s` and runs `for (auto v : s) ASSERT_EQ(v, 0)`, and the test without a root does the same directly over `device.TakeCaptured()`. With an empty vector neither loop body runs, so both tests pass on a capture of no samples at all. A player that never hands anything to the device would probably look the same to them as one that plays silence correctly.

The remedy is to state how much must have been played before looking at the values. The output is interleaved stereo, so `Advance(kBlock)` has to give `2 * kBlock` samples, and `Advance(2 * kBlock)` has to give twice that. With `kBlock` at 128, that means 256 samples for the test without a root and 512 for the failing chain. Today a capture of size 0 passes both tests; with the size asserted first, it stops each of them with 0 against the expected count.

The failing-chain test has a second problem, which an extra `ASSERT_EQ` would make worse. Its `Close()` comes after the loop, and a fatal assertion returns from the test body at once. One nonzero sample therefore skips the close, and the thrower goes out of scope while the feeder may still call it. I want `IsEnabled()` checked while the DAC is still open, then the close, and only then the assertions that can leave the test. The capture is already held in `s`, so closing early loses nothing. The test without a root attaches no node, so it needs no such reordering.

The loop-off test describes a property it does not check: a comment says that frames the input left empty before the split carry the render silence, yet what follows it is a check of the position. The recorder writes its level into every frame it is asked for and then moves the end back, so a missing fill would leave 0.25 in those frames. In the third block the first part has 22 frames and the input produces 10, so frames 10 to 21 are the ones to examine.

Those frames cannot be read after the loop, because the fourth block is rendered into the same buffer. I could assert inside the loop, but a copy of the third block keeps the checks beside the comment that explains them. I compare both channels with `kRenderSilence` rather than with 0, since the render nodes deliberately write 1e-34 where they produce nothing. The samples at frames 9 and 22 should still be 0.25, which pins the edges of the gap and shows that the silence does not spread into the produced parts.

The padding test has a narrower hole. It checks `s[2 * 99]` and `s[2 * 100]`, which are left samples only, so a player that cleared one frame, or one channel, and left the rest of the block alone would pass. Running the check from index 200 to the end of the capture covers both channels of the whole padded tail, and index 199 should be -16384 as the last right sample the node produces. These stay nonfatal checks, so the `Close()` below them is still reached when one of them fails.

The free-lock test renders the same pattern into `plain` and `locked`, which both start as zeros, and what it wants is that the two match. If `Render` returned `kBlock` but wrote only silence, they would match as well. Filling the buffers with different values would catch a render that writes nothing, but not one that writes zeros. Checking the start of `plain` against the pattern catches both.

For that check the expected samples follow from scaling by 32768 with a clamp at the 16-bit limits. The frames (0.5, -0.25), (0.125, 1.0) and (-1.0, 0.0) become 16384, -8192, 4096, 32767, -32768 and 0. An all-zero `plain` fails on the first of these. The existing comparison then carries the same guarantee over to `locked`. All of this only tightens the tests, so I expect them to pass with the program as it stands.

@@ -115,9 +115,11 @@
     transport.Loop().SetInput(&rec);
     transport.Loop().SetLoop(0.0, 1.5);
     std::vector<StereoFrame> buf(64);
+    std::vector<StereoFrame> split;
     for (int block = 0; block < 4; ++block) {
         RenderContext c = Block(buf);
         transport.Process(c);
+        if (block == 2) split = buf;  // kept, as the fourth block writes over it
     }
     // Four blocks make five calls: the third is still split at frame 150, but its second part runs
     // on without a reset. The position ends at 4 x 64 frames, 2.56 beats, counting frames asked
@@ -126,7 +128,16 @@
     EXPECT_EQ(rec.calls[2].frames, 22);
     EXPECT_DOUBLE_EQ(rec.calls[3].beats, 1.5);
     EXPECT_FALSE(rec.calls[3].reset);
-    // Frames the input left empty before the split carry the render silence.
+    // Frames the input left empty before the split carry the render silence. The recorder writes
+    // its level into all 22 frames before it moves the end back to 10, so without the fill they
+    // would still hold 0.25.
+    ASSERT_EQ(split.size(), 64u);
+    EXPECT_FLOAT_EQ(split[9].left, 0.25f);
+    for (std::size_t f = 10; f < 22; ++f) {
+        EXPECT_EQ(split[f].left, kRenderSilence) << f;
+        EXPECT_EQ(split[f].right, kRenderSilence) << f;
+    }
+    EXPECT_FLOAT_EQ(split[22].left, 0.25f);
     EXPECT_NEAR(transport.State().position.load(), 2.56, 1e-9);
 }
 
@@ -294,7 +305,9 @@
     EXPECT_EQ(s[0], 16384);
     EXPECT_EQ(s[1], -16384);
     EXPECT_EQ(s[2 * 99], 16384);
-    EXPECT_EQ(s[2 * 100], 0);
+    EXPECT_EQ(s[2 * 99 + 1], -16384);
+    // Both channels, up to the end of the block.
+    for (std::size_t i = 2 * 100; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
     player.Dac().Close();
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_TRUE(rec.calls[0].reset);
@@ -306,15 +319,21 @@
     player.Dac().Start();
     device.Advance(2 * kBlock);
     auto s = device.TakeCaptured();
-    for (auto v : s) ASSERT_EQ(v, 0);
     EXPECT_TRUE(player.Dac().IsEnabled());
-    player.Dac().Close();  // before the chain goes out of scope
+    // Before the chain goes out of scope, and so before any ASSERT that may leave the test.
+    player.Dac().Close();
+    // Two blocks of stereo frames. The loop alone would pass on an empty capture.
+    ASSERT_EQ(s.size(), std::size_t(2 * 2 * kBlock));
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
 TEST_F(PlayerFixture, WithoutARootTheDacPlaysSilence) {
     player.Dac().Start();
     device.Advance(kBlock);
-    for (auto v : device.TakeCaptured()) ASSERT_EQ(v, 0);
+    const auto s = device.TakeCaptured();
+    // Silence has to be played, not just nothing.
+    ASSERT_EQ(s.size(), std::size_t(2 * kBlock));
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
 namespace {
@@ -392,6 +411,10 @@
     std::vector<std::int16_t> plain(2 * kBlock), locked(2 * kBlock);
     player.SetRoot(&pattern);
     ASSERT_EQ(player.Render(plain.data(), kBlock), kBlock);
+    // Both buffers start as zeros, so two silent renders would be equal as well: the plain one has
+    // to carry the pattern.
+    const std::vector<std::int16_t> converted = {16384, -8192, 4096, 32767, -32768, 0};
+    EXPECT_EQ(std::vector<std::int16_t>(plain.begin(), plain.begin() + 6), converted);
     EventLock lock;
     player.SetRenderLock(&lock);
     // The pattern starts again at its first entry in each Process call, so both renders see the
